The save dialog can be given a folder to open in, but the save dialog tests never do so. A mistake there would go unnoticed, and a user who types just a name would find the log in the wrong folder. Please cover it. With a start folder given, the dialog should come up showing that folder, and a name typed without any folder should come back as a full path inside it, with or without ".log". A full path typed into another folder should still be honoured, and the next dialog given the start folder should open there again.

`runDialog` builds its dialogs with `QtDialogs dialogs(nullptr, gate);`, so each save dialog in these tests runs without a start folder. The constructor takes a third argument, `saveStart`, and its documentation promises that the save dialog opens there when it is not empty. That promise is the part of the save dialog that nothing here exercises.

The comment above `runDialog` explains why. Without a start folder, the dialog opens wherever Qt last left it, so the tests have to type names together with their folder. A typed full path hides the folder the dialog is showing, because the answer is the same whichever folder that is. If `saveStart` were dropped on its way into the dialog, every such check would still pass.

A bare name behaves differently. Suppose the start folder is `/tmp/a` and the user types `fahrt`. With the present helper there is no way to pass `/tmp/a`, so the name would resolve against whichever folder Qt happens to show, and no test could state the expected path. Once the helper passes the folder on, the answer has to be `/tmp/a/fahrt`, and `withLogExtension` turns that into `/tmp/a/fahrt.log`. Typing `fahrt.log` has to give `/tmp/a/fahrt.log` from both.

I let `runDialog` take the start folder as a last parameter that defaults to an empty string. The existing calls pass two arguments and keep their meaning, since an empty `saveStart` is also the constructor's own default. The alternative is a second helper for the start folder case, but it would repeat the gate, the timer and the dialog title and filter for the sake of one argument. The comment above the helper has to change as well, because it says without qualification that the dialog opens wherever Qt last left it.

The returned path alone shows where a bare name ends up, but it does not directly show what the user sees when the dialog comes up. I therefore record the dialog's folder in `Visit`, next to the other things observed from inside. `typeAndEnter` reads it right after it has found the dialog and before it touches the name field, so neither the typed text nor Enter can influence it. If a test fails, comparing the folder first separates a dialog that opened in the wrong place from one that resolved the name wrongly.

For the folder I take `dialog->directory().absolutePath()` and compare it with the `path()` of the temporary directory. Both should use Qt's forward slashes, so no conversion is needed there. The chosen path is different: the existing checks compare it with `QDir::toNativeSeparators(...)`, and the new ones do the same, so that they hold on Windows too.

The bare names fit a data-driven test with two rows, one without and one with ".log", in the style of the neighbouring cases. I leave out names with a relative subfolder such as `sub/fahrt`. How a relative folder is checked for existence depends on the implementation of `saveFileName`, and the header does not say what it is relative to, so I would be pinning down a guess.

The second test covers the boundary of the feature. A start folder is only where the dialog opens; it must not confine the user. With start folder `/tmp/a` and the typed text `/tmp/b/fahrt`, the dialog has to show `/tmp/a` and still return `/tmp/b/fahrt`. A second dialog with the same start folder then has to show `/tmp/a` again and turn `fahrt` into `/tmp/a/fahrt`. This sequence would catch a version in which Qt's memory of the last folder takes precedence over the folder that was given.

Each call of `runDialog` creates its own `ModalGate` and `QtDialogs`, so the second dialog in that test starts from a fresh object. The test therefore says nothing about two calls on one `QtDialogs`. I accept that, because what it is meant to show is that the last choice, which Qt may keep outside the object, does not win over `saveStart`.

Both tests first check that the temporary directories are valid. An invalid one could yield an empty path, which `QtDialogs` treats as no start folder, and the failure would then point at the wrong cause. They also check `found` before the folder, since an empty `folder` would otherwise look like a wrong directory when in fact no dialog came up. Nothing in the program has to change for this: the tests rest on the documented behaviour of `saveStart` and on the same widget interaction that the existing cases use. The summary at the top gains the start folder, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The real save dialog, driven as a user types into it: a typed name comes back as a full path
 // (the log then adds ".log" where it is missing), a name in a folder that does not exist is
-// refused and the dialog stays open, and an existing file is chosen without a question.
+// refused and the dialog stays open, and an existing file is chosen without a question. Given a
+// start folder, the dialog opens there and a name typed without a folder lands in it.
 
 #include "display/modal_gate.h"
 #include "display/qt_dialogs.h"
@@ -25,6 +26,7 @@
 // What the user did inside the dialog, seen from there.
 struct Visit {
     bool found = false;          ///< the save dialog was the active modal dialog
+    QString folder;              ///< the folder it showed before anything was typed
     bool openAfterEnter = false; ///< it was still open after Enter
     bool otherModal = false;     ///< another modal dialog (a question) came up
 };
@@ -36,6 +38,7 @@
         return;
     }
     visit.found = true;
+    visit.folder = dialog->directory().absolutePath();
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (edit == nullptr) {
         dialog->reject(); // the test then fails on the answer, instead of hanging
@@ -59,10 +62,11 @@
     }
 }
 
-// The dialog opens wherever Qt last left it, so names are typed with their folder.
-std::string runDialog(const QString& name, Visit& visit) {
+// Without a `start` folder the dialog opens wherever Qt last left it, so names are then typed
+// with their folder; with one, a bare name will do.
+std::string runDialog(const QString& name, Visit& visit, const QString& start = {}) {
     ModalGate gate;
-    QtDialogs dialogs(nullptr, gate);
+    QtDialogs dialogs(nullptr, gate, start);
     QTimer::singleShot(0, [&] { typeAndEnter(name, visit); });
     return dialogs.saveFileName("Messdaten speichern unter....", "Log-Datei (*.log)");
 }
@@ -114,6 +118,50 @@
                  QDir::toNativeSeparators(dir.filePath(logFile)));
     }
 
+    void bareNamesLandInTheStartFolder_data() {
+        QTest::addColumn<QString>("typed"); // without any folder
+        QTest::addColumn<QString>("logFile");
+        QTest::newRow("plain name") << "fahrt"
+                                    << "fahrt.log";
+        QTest::newRow("with .log") << "fahrt.log"
+                                   << "fahrt.log";
+    }
+    void bareNamesLandInTheStartFolder() {
+        QFETCH(QString, typed);
+        QFETCH(QString, logFile);
+        QTemporaryDir start;
+        QVERIFY(start.isValid());
+        Visit visit;
+        const std::string chosen = runDialog(typed, visit, start.path());
+        QVERIFY(visit.found);
+        QCOMPARE(visit.folder, start.path());
+        QVERIFY(!visit.openAfterEnter);
+        QCOMPARE(fromPath(chosen), QDir::toNativeSeparators(start.filePath(typed)));
+        QCOMPARE(fromPath(withLogExtension(chosen)),
+                 QDir::toNativeSeparators(start.filePath(logFile)));
+    }
+
+    void theStartFolderHoldsAfterAChoiceElsewhere() {
+        const QString name = QStringLiteral("fahrt");
+        QTemporaryDir start;
+        QTemporaryDir other;
+        QVERIFY(start.isValid() && other.isValid());
+        // A full path leads out of the start folder.
+        Visit away;
+        const std::string elsewhere = runDialog(other.filePath(name), away, start.path());
+        QVERIFY(away.found);
+        QCOMPARE(away.folder, start.path());
+        QVERIFY(!away.openAfterEnter);
+        QCOMPARE(fromPath(elsewhere), QDir::toNativeSeparators(other.filePath(name)));
+        // The next dialog opens in the start folder again, not where the last choice lay.
+        Visit back;
+        const std::string chosen = runDialog(name, back, start.path());
+        QVERIFY(back.found);
+        QCOMPARE(back.folder, start.path());
+        QVERIFY(!back.openAfterEnter);
+        QCOMPARE(fromPath(chosen), QDir::toNativeSeparators(start.filePath(name)));
+    }
+
     void aNameInAMissingFolderIsRefused_data() {
         QTest::addColumn<QString>("typed"); // relative to a fresh folder
         QTest::newRow("missing folder") << "no/fahrt";
